An option of a selection field can have a value but an empty shown text. Today it appears as a blank line in a list, an empty popup entry or a radio button without a caption, both in the editor and on the built page, so visitors cannot tell what they are choosing. Such an option should appear under its value in all three kinds, and radio buttons should be measured with that text. The stored option, the dialog and the value that is sent stay as they are. An entry that is deliberately blank but has a value will now show that value.

Each option has a value, which is sent, and a shown text, which the visitor reads. The places that put an option on the screen or into the page take OptionDisplayValue as it is. Nothing there considers that the shown text may be empty while the value is filled in. That state is easy to reach, because AddOption takes the two texts separately, and someone whose values are already readable has little reason to type them twice.

The result differs by kind but is equally unhelpful. In a list, the loop in Event_Update adds an empty line to the text of the field. In a popup, a selected option with an empty shown text makes DrawPopupMenu receive an empty string, which looks the same as having no selection at all. A radio button is drawn with no caption. The export repeats all this on the page.

Take an option with the value s and an empty shown text. At present ExportMenu writes an option element with value="s" and nothing between the tags, and ExportRadios writes a label that holds just the blank after its opening tag. With the fallback, the option element contains s, and the label contains the blank followed by s. An option with the value s and the shown text Small gives Small in both cases, before and after, because the value is consulted only when the shown text is empty.

The rule belongs in one place, since drawing, measuring and export must agree on it. I put it into a small function, ShownText, in the unnamed namespace that already holds the Record alias. It can be a free function because OptionValue, OptionDisplayValue and OptionCount are public, so the class declaration needs no change. A second function, ShownTexts, collects the texts of all options in order for the two loops that only need the texts: the lines of a list and the widest radio button.

The obvious alternative is to fill in the missing text when an option is added, by letting AddOption copy the value. That would need no change to drawing or export, but it would turn a fallback into stored data. The dialog would then show a text that the user never typed, and if the user later changed the value, the old copy would stay behind as the shown text. Resolving the text at the moment of display keeps it in step with the value.

For the same reason, Event_EditBuild must go on passing OptionDisplayValue(i) itself. If it passed the resolved text, simply opening the dialog and confirming it would make the fallback permanent. The code there is already right, but it now looks like a place that was forgotten, so I put a comment on it. The comment at the top of the file also states the rule, so that whoever adds a new kind knows about it.

Measuring matters as much as drawing. Event_CalculateWidth answers 0 for a kind other than RadioKind, and for radio buttons it takes the widest sum of the checkbox picture's width and the width of the shown text. If only the drawing used the value, a group whose longest caption comes from a value would be measured too narrow. For a single option with the value express and an empty shown text, the measured width is now the picture plus the width of an empty string; afterwards it is the picture plus the width of express.

The fallback depends on isEmpty and not on a trimmed text. A shown text that consists of one space is therefore kept as typed, which leaves a way to make an entry that looks blank but has a value. An option with neither text remains blank, because its value is empty too. That suits a popup whose first entry is meant to say nothing. The one visible difference for existing forms is an entry with a value and an empty shown text, and that is exactly the case I want to change.

Nothing changes in what the form sends. The value attribute is still written from the option's value, and the selected and checked attributes still come from OptionSelected. On the page, the fallback passes through website.GetHtmlString just as the shown text does, so a value with an ampersand or an angle bracket is treated the same way as any other text there.

A test should export an option with the value s and an empty shown text as a list, a popup and a radio group, and expect s as the visible text each time. It should also check that a filled shown text still wins, that a single space is kept, and that an option with two empty texts stays blank. For the radio group, the calculated width should equal that of the same group with the value typed in as the shown text. Finally, the dialog fields should still carry the empty shown text after Event_EditBuild.

@@ -4,7 +4,8 @@
  * counted from 1 and changed together through AddOption and RemoveOptions. Drawing, measuring, ids
  * and export each branch on Kind, so a new kind has to be added to all of them. Dialog and record
  * carry the settings of every kind, so Height and Multiple survive while a popup or radio buttons
- * are shown.
+ * are shown. An option whose shown text is empty appears under its value wherever it is drawn,
+ * measured or exported; dialog and record keep the empty text.
  */
 #include "items/form/claFormElementSelect.h"
 
@@ -24,6 +25,24 @@
 
 using Record = claFormElementRecord;
 
+// The text under which an option appears in the editor and on the page: its shown text or, when
+// that is empty, its value. A shown text of blanks counts as typed, so an entry can still be made
+// to look empty. With both texts empty the option stays blank.
+QString ShownText(const claFormElementSelect& select, int32_t index)
+{
+    const QString& typed = select.OptionDisplayValue(index);
+    return typed.isEmpty() ? select.OptionValue(index) : typed;
+}
+
+// ShownText of every option, in the order of the options.
+QStringList ShownTexts(const claFormElementSelect& select)
+{
+    QStringList texts;
+    for (int32_t i = 1; i <= select.OptionCount(); ++i)
+        texts.append(ShownText(select, i));
+    return texts;
+}
+
 }
 
 // Appends to all three lists at once, which keeps one index valid for the same option in each.
@@ -76,7 +95,8 @@
         QString lines;
         // The list is drawn as one field of text with a line for each option; the selected flags
         // do not show here.
-        for (const QString& shown : OptionDisplayValue)
+        const QStringList texts = ShownTexts(*this);
+        for (const QString& shown : texts)
             lines += shown + EndOfLine();
         form.DrawField(g, x, y, width, Height, zoom, lines, true);
         DrawHeight += Height;
@@ -84,11 +104,11 @@
         // A popup shows one entry, so the first selected option is taken. With none selected the
         // index is not above 0 and the menu is drawn empty.
         const int32_t first = OptionSelected.IndexOf(true);
-        form.DrawPopupMenu(g, x, y, width, zoom, first > 0 ? OptionDisplayValue(first) : QString());
+        form.DrawPopupMenu(g, x, y, width, zoom, first > 0 ? ShownText(*this, first) : QString());
         DrawHeight += form.FormPopupPicture.height();
     } else {
         for (int32_t i = 1; i <= OptionCount(); ++i) {
-            form.DrawRadio(g, x, y, zoom, OptionDisplayValue(i), OptionSelected(i));
+            form.DrawRadio(g, x, y, zoom, ShownText(*this, i), OptionSelected(i));
             const double step = RadioStep(g.font().pixelSize());
             // Position and height are cut to whole pixels at every step. With a step of 15.5,
             // three buttons take 15, 30 and then 45 pixels, not 46.
@@ -121,7 +141,10 @@
     if (Kind != RadioKind)
         return 0;
     int32_t widest = 0;
-    for (const QString& shown : OptionDisplayValue)
+    // Measures the same texts that Event_Update draws, so a value standing in for an empty shown
+    // text gets its room too.
+    const QStringList texts = ShownTexts(*this);
+    for (const QString& shown : texts)
         widest = std::max(widest, Form().FormCheckboxPicture.width() + Form().DisplayStringWidth(shown));
     return widest;
 }
@@ -145,6 +168,8 @@
     dialog.KindPage = claFormEditFields::SelectPage;
     dialog.SelectKind = Kind;
     dialog.SelectMultiple = Multiple;
+    // The dialog gets the shown text as it is kept, not ShownText: confirming the dialog would
+    // otherwise store the value as a shown text that no longer follows it.
     for (int32_t i = 1; i <= OptionCount(); ++i)
         dialog.SelectOptions.append({OptionValue(i), OptionDisplayValue(i), OptionSelected(i)});
     dialog.SelectHeight = QString::number(Height);
@@ -236,7 +261,7 @@
     for (int32_t i = 1; i <= OptionCount(); ++i)
         file.WriteLine(QStringLiteral("<option value=\"") + website.GetHtmlString(OptionValue(i)) + QStringLiteral("\"")
                        + (OptionSelected(i) ? QStringLiteral(" selected=\"selected\"") : QString()) + QStringLiteral(">")
-                       + website.GetHtmlString(OptionDisplayValue(i)) + QStringLiteral("</option>"));
+                       + website.GetHtmlString(ShownText(*this, i)) + QStringLiteral("</option>"));
     file.WriteLine(QStringLiteral("</select><br/>"));
 }
 
@@ -258,7 +283,7 @@
                        + QStringLiteral("\" value=\"") + value + QStringLiteral("\"")
                        + (OptionSelected(i) ? QStringLiteral(" checked=\"checked\"") : QString())
                        + QStringLiteral(" /><label for=\"") + id + QStringLiteral("\" class=\"") + labelClass
-                       + QStringLiteral("\"> ") + website.GetHtmlString(OptionDisplayValue(i))
+                       + QStringLiteral("\"> ") + website.GetHtmlString(ShownText(*this, i))
                        + QStringLiteral("</label><br/>"));
     }
     file.WriteLine(QStringLiteral("</div>"));
